The end-to-end test that plays a note into JACK closes the program's window but never checks what becomes of the program on the server. Audio or MIDI ports left behind would go unnoticed, although they would clutter a patchbay. After the window closes, the test should confirm that the server still answers and no longer lists any port of the program, allowing a loaded machine some time.

In the test, `window.reset()` destroys the main window once the recorder has exited, and the next thing the test does is read the WAV file. Nothing after that call looks at the server. If the content component went away but its JACK client stayed open, the recording would be just as good and the test would still pass. The program keeps its audio outputs and its MIDI input on one JACK client, so a client that failed to close would leave all of these ports behind together.

The right place for the check is directly after `window.reset()`, because that is an orderly shutdown: the program's own teardown has to detach the MIDI port and close the client. Stopping the separately started program with a signal would mostly exercise how the server cleans up after a dead process, which is a different question. I also prefer extending this test to writing a new one, since a new case would repeat the whole setup of window, settings and device just to close it again.

The main trap is a check that passes for the wrong reason. `ports()` returns whatever the listing command printed, so a server that does not answer yields text without the program's ports, and simply searching for their absence would succeed. I therefore accept a listing only if it also contains `system:playback_1`, a port that belongs to the server itself. The client name must be matched at the start of a line, so I put a newline in front of the listing and search for a newline, the client name and a colon. That covers `out_1`, `out_2` and `midi_in` without naming each one.

Take a client called `demo`. If the server still lists `system:playback_1` and `demo:out_1` after the window closes, the present test goes on to the WAV file and can pass. With the check, that listing is refused and requested again until the ten-second deadline, and then the expectation fails and prints the listing. A listing that holds `system:playback_1` and no line starting with `demo:` is accepted at once. An empty listing is refused, because it says nothing about the client.

Closing a client should normally be visible in the first listing, so the retry is there for a loaded machine and costs nothing when all is well. The deadline is tested after each listing, which means at least one is always taken, and a slow last listing can run somewhat past ten seconds. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the checks on the recorded audio still run if the client lingers, and one run reports both problems. The helper belongs in the fixture beside `ports()`, and it hands the last listing back so that the failure message shows what the server really held.

@@ -78,6 +78,25 @@
         return host_isolation::runCommand(argv).output;
     }
 
+    // Asks the server for its ports until a listing holds the server's own and none of `client`'s, for
+    // about ten seconds; answers whether one did. `listing` keeps the last one. A listing without the
+    // server's own ports proves nothing: the server may not have answered.
+    static bool clientLeaves(const std::string& client, std::string& listing)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            listing = ports();
+            const bool answered = listing.find("system:playback_1") != std::string::npos;
+            // Every port is a line that starts with its client's name.
+            const bool present = ("\n" + listing).find("\n" + client + ":") != std::string::npos;
+            if (answered && !present)
+                return true;
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<host_isolation::PrivateJackServer> jackd_;
 };
@@ -125,7 +144,12 @@
         pump(50);
     ASSERT_TRUE(capture.waitForExit(1.0)) << standalone_test::readFile(folder_ / "capture.log");
 
+    // Closing the window takes the program's client off the server, which keeps running: the audio
+    // outputs and the MIDI input go, the server's own ports stay.
     window.reset();
+    std::string remaining;
+    EXPECT_TRUE(clientLeaves(client, remaining)) << "the server's ports after the window closed:\n" << remaining;
+
     std::string error;
     const auto audio = vsthost::readWav(wav, &error);
     ASSERT_TRUE(audio) << error << standalone_test::readFile(folder_ / "capture.log");
